The demo match test is meant to prove that the match can be rewound, but its replay windows run in ascending order. Only the first restore goes back in time; each later one lands on the current tick or ahead of it, and 95 of the 375 ticks are never replayed. Please also cover the way a rollback works: going back a few ticks again and again until the whole match has been replayed. Every replay should also confirm that the battle random generator and the observed events match the recording, because neither is compared today. Keep all existing checks.

The test plays the whole match once, saves a snapshot after each tick, and then replays windows from some of those snapshots. The windows start at 20, 60, 110, 170, 230, 280 and 330, and each covers 40 ticks, since 230 runs to 270 and the last one ends at 370. The order of these starts matters more than it seems to.

When the recording ends, the match stands at tick 375. Restoring frame 20 is therefore a real rewind of 355 ticks, and its replay ends at tick 60. The next restore is frame 60, which is the state the match is already in. That replay ends at 100, and the restore after it is frame 110, which lies ten ticks ahead. The same holds for 170, 230, 280 and 330. Out of seven restores, one goes back in time.

That is the opposite of what a rollback does. A rollback steps back a few ticks while the fighters, the sub-objects and the generator are slightly ahead of the saved frame, and then it plays on. What it can get wrong is leftover state from the near future, such as an object that did not exist yet or a draw already taken. A restore that jumps forward does not ask that question.

The windows also leave holes. A window saved at frame k replays ticks k + 1 to k + 40, so ticks 1 to 20, 101 to 110, 151 to 170, 211 to 230, 271 to 280, 321 to 330 and 371 to 375 are played once in the recording and not again. That makes 95 ticks in which a move could start and fail to replay without this test noticing.

Then there is the question of what a replay compares. At present it is the image alone. The driver's snapshot has two parts, the image and the generator's seed and draw count, and the second part is not written into the image. The driver's restore does wind the generator back, but the test checks this only indirectly, through later draws that change some saved byte.

Suppose a restore left the draw count at 1210 where the snapshot says 1200, during ticks in which nothing draws. The butterflies draw nothing in some of their states, so such ticks are possible. Under the present lines every image in that window matches and the window passes. With the count compared, the check directly after the restore fails and names the frame. Short windows make this more pressing, because the next restore soon repairs the generator and hides the fault.

The replay loop also throws away what it sees. It hands a fresh Events called ignored to tick() and drops it. Yet tick() looks at things from outside the image: it follows the pointers in her shadow map, and it counts the driver's live objects by type. An image that matches while those links lead to the wrong objects would be a real defect, and the observation that could reveal it is already being computed.

I keep the running totals for each tick next to the snapshots, so totals[n] belongs to frames[n]. A replay from frame k starts with a copy of totals[k], folds its ticks into it, and must equal totals[frame] after each one. This needs no change to tick(), and a defaulted operator== on Events is enough. The alternative is a separate record per tick, but then flowerGone, which depends on a flower seen earlier, would need its own merging rule.

The totals do have a limit. A maximum such as mostShadows stays at its peak, so a replay that sees fewer shadows after the peak is not caught by that field. The hpLost sum and the set of actions are cumulative as well, but they still expose extra damage or an action that had not appeared by that tick. I accept this because the image remains the main comparison and the totals come on top of it.

Two tests now need the same recording and the same replay, so both move into the fixture. record() plays to the end of the longer script, and replayFrom() restores, seeks both inputs and compares. The first test keeps its windows and its expectations about the events, which it now reads from the last entry of totals. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare.

Moving assertions into a helper has a consequence in GoogleTest: a failing ASSERT returns only from the function that contains it. The replay loop therefore stops as soon as HasFatalFailure() is true, and both tests leave after a failed window. Without that, one broken restore would repeat its failure for each following tick and window. The SCOPED_TRACE with the saved frame stays in the helper, so a failure still names its window.

For the second test I choose windows of 10 ticks that overlap by 5. It starts by restoring frame 0 from the end of the match, replays ticks 1 to 10, and then restores frame 5 while standing at tick 10. Under the present lines the second restore is frame 60 at tick 60, a distance of zero. Under the new ones it goes back five ticks and replays 6 to 15, and so does each restore after it relative to its own position.

The bounds work out exactly. With 376 saved frames the condition k + replay < frames.size() admits k up to 365, whose window ends at tick 375. Because neighbouring windows overlap, no tick is skipped. I still want the test to state this, so it remembers the last tick reached and expects it to be frames.size() - 1. If someone changes the script lengths so that the tail is no longer covered, that expectation fails instead of the coverage shrinking silently.

The cost is 74 restores and 740 replayed ticks on top of a second recording, which should be acceptable for a match this short. What remains to be confirmed by running it is that each of these restore points replays cleanly. I expect so, because the draws are seeded and the inputs can seek to any tick, and a failure there would probably be a genuine rewind defect and not a fault of the test.

@@ -1,10 +1,12 @@
 /*
  * Plays one scripted match between two fighters loaded from their folders, then proves that it can
  * be rewound. SetUp hands the battle to the game, keeps raw pointers into it and wraps it in a
- * driver; tick() advances the match once and folds what it sees into an Events record. The test
- * saves a snapshot after each tick, so frames[n] is the state after n ticks. It then restores some
- * of those snapshots, moves both inputs to the same tick and compares each replayed image with the
- * recorded one.
+ * driver; tick() advances the match once and folds what it sees into an Events record. record()
+ * plays the whole match and saves a snapshot after each tick, so frames[n] is the state after n
+ * ticks and totals[n] holds the events up to there. replayFrom() restores one of those snapshots,
+ * moves both inputs to the same tick and compares the image, the random generator and the events of
+ * each replayed tick with the recorded ones. One test replays a few long windows, the other goes
+ * back a few ticks at a time through the whole match, as a rollback does.
  */
 #include <algorithm>
 #include <memory>
@@ -22,7 +24,8 @@
 
 // The star-robed demo fighter from her committed folder against the sparring fighter: her moves
 // spawn shadows, spend stacks on them, grow a flower and send the butterflies, and the match replays
-// byte for byte from saved frames with all of these alive.
+// byte for byte from saved frames with all of these alive, also when it keeps going back a few
+// ticks.
 namespace
 {
 	const std::string herFolder = "assets/characters/quellithstar";
@@ -54,6 +57,9 @@
 		bool flowerGone = false;
 		bool butterflyAttack = false;
 		unsigned hpLost = 0;
+
+		// Lets a replay compare its totals with the recorded ones.
+		bool operator==(const Events &) const = default;
 	};
 
 	class QuellithDemoMatchTest : public testing::Test {
@@ -68,6 +74,9 @@
 		TestUtils::QuellithProbe *her = nullptr;
 		TestUtils::CharacterProbe *sparring = nullptr;
 		std::unique_ptr<TestUtils::MatchDriver> driver;
+		// Filled by record(): entry n is the state, and the events seen so far, after n ticks.
+		std::vector<TestUtils::MatchDriver::Snapshot> frames;
+		std::vector<Events> totals;
 
 		void SetUp() override
 		{
@@ -134,23 +143,67 @@
 			events.mostButterflies = std::max(events.mostButterflies, butterflies);
 			events.shadowObjects = std::max(events.shadowObjects, shadows);
 		}
+
+		void record()
+		{
+			// Her rows add up to 375 ticks and the sparring fighter's to 371, so the longer script
+			// sets the length.
+			size_t total = std::max(this->herInput->length(), this->sparringInput->length());
+
+			// Starts with the state right after startRound, which makes the index equal to the
+			// number of ticks played and the final size 376.
+			this->frames.push_back(this->driver->save());
+			this->totals.emplace_back();
+			for (size_t frame = 1; frame <= total; frame++) {
+				Events events = this->totals.back();
+
+				this->tick(events);
+				this->frames.push_back(this->driver->save());
+				this->totals.push_back(std::move(events));
+			}
+		}
+
+		void compareWithRecorded(size_t frame, const Events &events)
+		{
+			auto now = this->driver->save();
+			auto &saved = this->frames[frame];
+
+			ASSERT_EQ(now.image, saved.image) << "frame " << frame;
+			// The generator is not part of the image, and a wrong draw count would stay unseen until
+			// the next draw.
+			ASSERT_EQ(uint32_t{now.random.seed}, uint32_t{saved.random.seed}) << "frame " << frame;
+			ASSERT_EQ(uint32_t{now.random.count}, uint32_t{saved.random.count}) << "frame " << frame;
+			ASSERT_TRUE(events == this->totals[frame]) << "other events at frame " << frame;
+		}
+
+		// A failed assertion only leaves the function it is in, so callers check HasFatalFailure().
+		void replayFrom(size_t k, size_t length)
+		{
+			ASSERT_LT(k + length, this->frames.size());
+			SCOPED_TRACE("saved at frame " + std::to_string(k));
+			this->driver->restore(this->frames[k]);
+			this->herInput->seek(k);
+			this->sparringInput->seek(k);
+
+			Events events = this->totals[k];
+
+			// Compared before any tick, so a state that is not restored completely is told apart
+			// from one that drifts during the replay.
+			this->compareWithRecorded(k, events);
+			for (size_t frame = k + 1; frame <= k + length && !HasFatalFailure(); frame++) {
+				this->tick(events);
+				this->compareWithRecorded(frame, events);
+			}
+		}
 	};
 }
 
 TEST_F(QuellithDemoMatchTest, HerMovesPlayTheirRulesAndTheMatchReplaysFromSavedFrames)
 {
-	// Her rows add up to 375 ticks and the sparring fighter's to 371, so the longer script sets
-	// the length.
-	size_t total = std::max(this->herInput->length(), this->sparringInput->length());
-	// Starts with the state right after startRound, which makes the index equal to the number of
-	// ticks played and the final size 376.
-	std::vector<TestUtils::MatchDriver::Snapshot> frames{this->driver->save()};
-	Events events;
-
-	for (size_t frame = 1; frame <= total; frame++) {
-		this->tick(events);
-		frames.push_back(this->driver->save());
-	}
+	this->record();
+
+	const Events &events = this->totals.back();
+
 	for (unsigned action : {200U, 250U, 300U, 2U, 201U})
 		EXPECT_TRUE(events.actions.contains(action)) << action;
 	EXPECT_EQ(events.mostShadows, 2U);
@@ -173,19 +226,28 @@
 	// at ticks 58 and 59, 170 runs to 210 across standing up at 202, and 230 runs to 270 across
 	// the 6S at 242. The last ends at 370, inside the 376 saved frames.
 	for (size_t k : {20UL, 60UL, 110UL, 170UL, 230UL, 280UL, 330UL}) {
-		ASSERT_LT(k + replay, frames.size());
-		SCOPED_TRACE("saved at frame " + std::to_string(k));
-		this->driver->restore(frames[k]);
-		this->herInput->seek(k);
-		this->sparringInput->seek(k);
-		// Compared before any tick, so a state that is not restored completely is told apart from
-		// one that drifts during the replay.
-		ASSERT_EQ(this->driver->save().image, frames[k].image);
-		for (size_t frame = k + 1; frame <= k + replay; frame++) {
-			Events ignored;
-
-			this->tick(ignored);
-			ASSERT_EQ(this->driver->save().image, frames[frame].image) << "frame " << frame;
-		}
+		this->replayFrom(k, replay);
+		if (HasFatalFailure())
+			return;
 	}
 }
+
+TEST_F(QuellithDemoMatchTest, ShortRewindsThroughTheWholeMatchReplayTheSameTicks)
+{
+	constexpr size_t replay = 10;
+	constexpr size_t back = 5;
+	size_t reached = 0;
+
+	this->record();
+	// The first restore returns from the end of the match to its start. Each later one goes back
+	// 5 ticks from where the previous replay ended: at tick 10 to frame 5, at tick 15 to frame 10
+	// and so on, so the windows overlap and skip no tick.
+	for (size_t k = 0; k + replay < this->frames.size(); k += replay - back) {
+		this->replayFrom(k, replay);
+		if (HasFatalFailure())
+			return;
+		reached = k + replay;
+	}
+	// The last window has to end on the last tick, or the tail of the match goes unreplayed.
+	EXPECT_EQ(reached, this->frames.size() - 1);
+}
